The presenter repeats the same small decisions wherever it needs them. Each caller that brings the popup up must remember to start its ten-second stay, or the popup would never time out. The rule that a mail without a link cannot be matched by link is spelled out three times. The end of `PresentNewMails` tests one outcome three times to choose between popup and notification. State each of these decisions once, so that a later change to one cannot miss a place. What the user sees, and when, must stay exactly as it is.

I start with the popup's stay. `PresentNewMails`, `OnNotificationOpen` and `ShowNewMailsAgain` each call `ShowNewMailsPopup` and, when it returns true, start `m_popupTimer` with `kPopupShownMs`, which is 10000. No caller wants the popup up without that timer, so the two steps are really one action split between a function and its callers.

The split is fragile because `ShowNewMailsPopup` gives no hint of it. A fourth caller that only checks the return value would get a popup that slides in and has no timer to take it away. Starting the timer where the popup is sent up removes that trap, and the callers no longer need to mention the duration.

I place the start directly after `m_slide->SlideIn`, just before the function returns true. That is the order the callers produce now: slide first, then timer, with nothing in between. When the function returns false, the timer must not be touched, because an earlier popup may still be up with its own remaining time. The new line is only on the path that returns true, so this holds.

The longer stay after a mail is opened, `kPopupAfterMailOpenedMs` at 20000, is a different decision. It extends a popup that is already up instead of showing one, so I leave that constant alone. Giving `ShowNewMailsPopup` a duration parameter would be the other option, but all three callers would pass the same value, so it would only bring the repetition back in another form.

With the timer gone from the callers, `OnNotificationOpen` and `ShowNewMailsAgain` reduce to the choice they exist for. Both do nothing for an empty `m_lastPresented`, and both use the popup when `PopupCanPlace()` holds. Otherwise the first opens the viewer and the second sends the notification. I write each as a plain `if`/`else`, so the one difference between them is easy to see. A popup whose page cannot be written still leads to no fallback in either function, as now, since neither acts on a false result beyond skipping the timer.

The end of `PresentNewMails` is the next repetition. It stores `popupShown` and then consults it three times: to start the timer, to compute `m_notifyWhenPopupLeaves`, and to decide whether the notification stands in. A reader has to combine the three tests to see that there are only two outcomes. I turn them into one branch for the popup that returns, followed by the stand-in path.

The values are easy to check. With the popup shown and `m_desktop` true, the present lines set `m_notifyWhenPopupLeaves` to true and send nothing at once; the new branch assigns `m_desktop`, which is true, and returns. With `m_desktop` false, both give false and send nothing. With no popup, the present expression is false whatever `m_desktop` is, and `NotifyDesktop(mails)` runs; the new lines assign false and make the same call, and `Seen()` still depends on its result.

The flag has to be cleared explicitly on the stand-in path. An earlier presentation may have left it true while its popup is still standing, and if the new page then fails to be written, a leftover true would send a second notification when that old popup goes. The present assignment covers this silently through `popupShown && m_desktop`, so I must not lose it when I split the branches. The comment there also describes both outcomes at once, so I divide its sentences between the two paths.

The third repetition is about links. `Filtered` takes a general predicate, yet both of its uses begin with `link.isEmpty() ||`, because a mail without a link can be neither recognised as read nor looked up among the unread ones. `OnPopupMarkRead` writes the same rule in the opposite sense, as `!listed.isEmpty() &&`, inside its own indexed loop. Forgetting it matters in the filter: `containsLink` answers false for an empty link, so a mail without one would drop out of the list at the next check.

I replace `Filtered` with `Without`, which takes the condition for leaving the list and applies it only to mails that have a link. Suppose `m_lastPresented` holds three mails with the links L1, empty and L3, and `unread` contains only L3. Today the predicate gives false, true and true, so the second and third mails stay. With `Without`, the first mail is asked about and is gone, the second stays without being asked, and the third is asked about and stays. The result is the same, in the same order.

For marking a mail read I add `ListedLink`, which returns the link as the list wrote it, or `nullopt`. It builds on `NewMailList::links()`, which already leaves out empty links, so the rule needs no second statement there. The comparison remains between `QUrl` values, while the string passed to `markReadRequested` remains the list's own spelling. That matters because the signal promises the link as the list has it, and a normalised address could differ from it in characters.

Take a presented list with an empty link followed by L2, and a request for the address of L2. The present loop skips the first mail, matches the second and emits L2 as listed. `ListedLink` searches a list holding only L2, finds it, and the same string is emitted once. If the address is in neither list, both versions finish the outer loop and emit nothing. The order `m_lastPresented` then `m_viewerMails` stays, and so does the return after the first match. The signal now carries a copy instead of a reference into the list, which is also safer should a receiver cause that list to be replaced.

I considered private member functions for some of this, but they would mean changing the class declaration for logic that needs no state beyond its arguments. Both helpers are therefore free functions in the unnamed namespace, where `Filtered` already is. The only behaviour that moves into a member is the timer start, and it moves into an existing one. `<algorithm>` is probably already included for another search, but I check that before relying on `std::find_if`.

The tests should pin outcomes rather than the new structure. `popupStayMs()` should report 10000 after each of the three ways to bring the popup up, and the notification should follow the popup only when the desktop option is on. A list containing a mail without a link deserves a case of its own: that mail stays in what is shown again after another mail is read, and marking a linked mail read emits its listed spelling exactly once. Existing tests already drive `PresentNewMails`, `ShowNewMailsAgain`, `OnNotificationOpen` and `popupStayMs()`, and I expect them to hold without adjustment.

@@ -21,15 +21,29 @@
 constexpr int kPopupShownMs = 10000;
 constexpr int kPopupAfterMailOpenedMs = 20000;
 
-// The mails of `list` for which `keep` holds, in order.
-template <typename Keep> NewMailList Filtered(const NewMailList& list, Keep keep)
+// `list` without the mails whose link `gone` holds for, in order. A mail
+// without a link cannot be told by it and always stays.
+template <typename Gone> NewMailList Without(const NewMailList& list, Gone gone)
 {
     NewMailList kept;
     for (int mail = 0; mail < list.mailCount(); ++mail) {
-        if (keep(list.link(mail)))
-            kept.appendMail(list.sender(mail), list.subject(mail), list.link(mail));
+        const QString& link = list.link(mail);
+        if (link.isEmpty() || !gone(link))
+            kept.appendMail(list.sender(mail), list.subject(mail), link);
     }
     return kept;
+}
+
+// The link of `list` that leads to `address`, written as the list has it;
+// nullopt when none of its mails does.
+std::optional<QString> ListedLink(const NewMailList& list, const QUrl& address)
+{
+    const QStringList links = list.links();
+    const auto listed = std::find_if(links.cbegin(), links.cend(),
+                                     [&address](const QString& link) { return QUrl(link) == address; });
+    if (listed == links.cend())
+        return std::nullopt;
+    return *listed;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
     // A mail opened in the viewer is read on the service: "Show new mails"
     // no longer lists it, without waiting for the next check.
     connect(m_popup->viewer()->browser()->page(), &QWebEnginePage::urlChanged, this, [this](const QUrl& shown) {
-        m_lastPresented = Filtered(m_lastPresented,
-                                   [&shown](const QString& link) { return link.isEmpty() || QUrl(link) != shown; });
+        m_lastPresented = Without(m_lastPresented, [&shown](const QString& link) { return QUrl(link) == shown; });
     });
     m_popup->MoveWindow(PopupRestingRect(m_config.workArea()));
     m_popup->hide();
@@ -139,22 +152,23 @@
     m_told.Presented(unread, {});
     m_lastUnread = unread;
     // What is no longer unread leaves the list "Show new mails" brings back.
-    m_lastPresented = Filtered(m_lastPresented,
-                               [&unread](const QString& link) { return link.isEmpty() || unread.containsLink(link); });
+    m_lastPresented = Without(m_lastPresented, [&unread](const QString& link) { return !unread.containsLink(link); });
     if (mails.isEmpty())
         return;
     m_lastPresented = mails;
-    const bool popupShown = PopupCanPlace() && ShowNewMailsPopup(mails);
-    if (popupShown)
-        m_popupTimer.start(kPopupShownMs);
+    if (PopupCanPlace() && ShowNewMailsPopup(mails)) {
+        // The popup counts as seen once it stands where it asked
+        // (OnPopupSlidIn). A notification asked as well follows when the
+        // popup leaves: a server may show it in the popup's corner
+        // (Plasma), under the popup, and let it expire there unseen.
+        m_notifyWhenPopupLeaves = m_desktop;
+        return;
+    }
     // The notification stands in where the popup cannot go, or its page
-    // could not be written. A popup counts as seen once it stands where it
-    // asked (OnPopupSlidIn); a list that reached the user in no way is
-    // told again at the next check. Asked as well as the popup, it follows
-    // when the popup leaves: a server may show it in the popup's corner
-    // (Plasma), under the popup, and let it expire there unseen.
-    m_notifyWhenPopupLeaves = popupShown && m_desktop;
-    if (!popupShown && NotifyDesktop(mails))
+    // could not be written; a list that reached the user in no way is
+    // told again at the next check.
+    m_notifyWhenPopupLeaves = false;
+    if (NotifyDesktop(mails))
         Seen();
 }
 
@@ -191,13 +205,10 @@
 {
     if (m_lastPresented.isEmpty())
         return;
-    if (PopupCanPlace()) {
-        if (ShowNewMailsPopup(m_lastPresented))
-            m_popupTimer.start(kPopupShownMs);
-        return;
-    }
-    // The list itself, whose links open each mail in the session.
-    ShowNewMailsInViewer(m_lastPresented);
+    if (PopupCanPlace())
+        ShowNewMailsPopup(m_lastPresented);
+    else  // the list itself, whose links open each mail in the session
+        ShowNewMailsInViewer(m_lastPresented);
 }
 
 void NewMailsPresenter::ShowNewMailsInViewer(const NewMailList& mails)
@@ -226,12 +237,10 @@
 {
     if (m_lastPresented.isEmpty())
         return;
-    if (!PopupCanPlace()) {
+    if (PopupCanPlace())
+        ShowNewMailsPopup(m_lastPresented);
+    else
         NotifyDesktop(m_lastPresented);
-        return;
-    }
-    if (ShowNewMailsPopup(m_lastPresented))
-        m_popupTimer.start(kPopupShownMs);
 }
 
 std::optional<QString> NewMailsPresenter::WriteNewMailsPageFile(const NewMailList& mails, NewMailsPageForm form,
@@ -255,6 +264,8 @@
     m_popup->setAccessibleName(NewMailsNotificationSummary(mails));
     m_popup->setAccessibleDescription(NewMailsNotificationLines(mails).join(QLatin1Char('\n')));
     m_slide->SlideIn(m_config.workArea());
+    // Its stay begins anew with each list shown, also in a popup still up.
+    m_popupTimer.start(kPopupShownMs);
     return true;
 }
 
@@ -290,12 +301,9 @@
     // The page's link as the list wrote it (the popup's list or the
     // viewer's); anything else on the page is not a mail of the list.
     for (const NewMailList* list : {&m_lastPresented, &m_viewerMails}) {
-        for (int mail = 0; mail < list->mailCount(); ++mail) {
-            const QString& listed = list->link(mail);
-            if (!listed.isEmpty() && QUrl(listed) == link) {
-                emit markReadRequested(listed);
-                return;
-            }
+        if (const std::optional<QString> listed = ListedLink(*list, link)) {
+            emit markReadRequested(*listed);
+            return;
         }
     }
 }
